The demo picks its tile sizes without looking at the screen: one camera always gets a 960-pixel-wide tile, and several share a window of about 1280 pixels. On a small display the window comes out taller or wider than the screen, so part of the camera grid cannot be seen. Please make the demo window fit the room the screen really offers, leaving space for panels and the window's own title bar. Pictures should keep their 16:9 area, tiles should not shrink until they are useless, and screens with enough room should get today's sizes.

The constructor derives the whole layout from the camera count. It finds `cols` and `rows`, then sets `m_tileW` to 960 for a single column, or to an equal share of 1280 pixels less the gaps for several. `m_tileH`, `windowW` and `windowH` all follow from that width. Nothing in this calculation asks how large the screen is, and the height is never limited at all, because it is simply whatever the tile width and the number of rows produce.

Four cameras on a 1280 x 720 screen show the problem. There are two columns and two rows, so `m_tileW` is (1280 - 18) / 2 = 631 and `m_tileH` is 18 + 354 = 372. The window becomes 1280 x 762, which is 42 pixels taller than the screen before any title bar is counted. Nine cameras give a height of 783, so a 768-line screen is too small for them as well.

The remedy belongs in the choice of `m_tileW`, since every other size is computed from it. I keep today's width as the preferred value and take the smallest of three: the preferred width, the width that the room allows per column, and the width whose 16:9 picture fits the height allowed per row. Scaling `windowW` and `windowH` afterwards would be worse, because the tiles would no longer match the window. From what I know of the program, the live view takes its strip and picture area from the window, so it should follow smaller tiles without a change of its own.

For the available room, `DisplayWidth` and `DisplayHeight` are the obvious source, but they include panels and docks. Window managers usually publish a work area in the `_NET_WORKAREA` property of the root window, so I read that and fall back to the full screen size when it is missing or malformed. The property holds four numbers per desktop. I use the first desktop's width and height, since work areas seldom differ between desktops, and I never let them exceed the screen size. When several monitors form one X screen, both sources may describe the combined area, and I accept that for a demo.

The X calls need some care. Requesting a property with the atom `None` is a protocol error, so I look the atom up with only-if-exists and return early when the server does not know it. Xlib delivers format 32 items as `long`, even where `long` has 64 bits, so the data must be read as `long` values. The type, format and item count are checked before the data is read, and the buffer is released whether or not the values are usable.

The work area does not account for the window's own decorations, and their size is not known before the window is mapped. I therefore set aside a fixed 16 pixels of width and 48 of height, which is an estimate that should cover common title bars. A very small screen with many cameras could push the computed width to zero or below, so `m_tileW` has a floor of 96 pixels, which still gives a picture 54 pixels high. At that floor the window may exceed the room again, but an unusably small tile would be no better.

With the new calculation, four cameras on 1280 x 720 without a work area get at most 623 pixels per column from the width and 549 from the height. `m_tileW` is then 549, `m_tileH` is 326, and the window is 1116 x 670, which leaves 50 lines for the decorations. Nine cameras on 1920 x 1080 could have 565 pixels from the height and 626 from the width, so the preferred 418 wins and the window stays 1278 x 783.

A test on a virtual X server should pin down both of these examples through the tile dimensions. It should also set `_NET_WORKAREA` on the root window to something smaller than the screen and check that the tiles shrink to match, and give the property a wrong type to confirm the fallback to the screen size. Rounding deserves a check too: both divisions by 9 and 16 round down, so the picture height cannot exceed the height that was allowed for it.

@@ -23,6 +23,7 @@
 }
 
 #ifdef TARVEX_DEMO_HAS_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,10 +37,46 @@
 constexpr unsigned long kStripColour = 0x202020;
 constexpr unsigned long kLabelColour = 0xFFFFFF;
 
+// Pixels set aside for the window manager's borders and title bar, whose
+// real size is not known before the window is mapped.
+constexpr int kFrameW = 16;
+constexpr int kFrameH = 48;
+// Tiles get no narrower than this, however small the screen.
+constexpr int kMinTileW = 96;
+
 // Without these, a lost X server would end the whole process from inside
 // Xlib while the library's threads still run. The process-wide handler is
 // also the one the library hands other connections' failures to.
 int OnIoError(Display*) { return 0; }
+
+// The size of the room for windows: the window manager's work area, which
+// leaves out panels and docks, or the whole screen where none is published.
+TileRect ScreenRoom(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    TileRect room{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
+    if (workArea == None)
+        return room;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // x, y, width and height for each desktop: the first desktop's will do.
+    const int status = XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &count, &bytesLeft, &data);
+    if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs.
+        const long* values = reinterpret_cast<const long*>(data);
+        if (values[2] > 0 && values[3] > 0) {
+            room.width = int(std::min<long>(room.width, values[2]));
+            room.height = int(std::min<long>(room.height, values[3]));
+        }
+    }
+    if (data)
+        XFree(data);
+    return room;
+}
 
 class X11DemoWindow final : public DemoWindow {
 public:
@@ -50,8 +87,12 @@
             ++cols;
         const int rows = (cameras + cols - 1) / cols;
         // A label strip over a 16:9 picture area, the whole window at most
-        // about 1280 pixels wide.
-        m_tileW = cols == 1 ? 960 : (1280 - (cols + 1) * kGap) / cols;
+        // about 1280 pixels wide, and smaller where the screen has less room.
+        const TileRect room = ScreenRoom(m_display);
+        const int roomW = (room.width - kFrameW - (cols + 1) * kGap) / cols;
+        const int roomH = (room.height - kFrameH - (rows + 1) * kGap) / rows - kLabelHeight;
+        const int usualW = cols == 1 ? 960 : (1280 - (cols + 1) * kGap) / cols;
+        m_tileW = std::max(kMinTileW, std::min({usualW, roomW, roomH * 16 / 9}));
         m_tileH = kLabelHeight + m_tileW * 9 / 16;
         const int windowW = cols * m_tileW + (cols + 1) * kGap;
         const int windowH = rows * m_tileH + (rows + 1) * kGap;
